File names, paths and symbol names can contain bytes that are not valid UTF-8, for example a Latin-1 name on a Linux disk. Today such a byte goes into the file tree text unchanged, so the text is not valid JSON, and converting the same tree to a JSON value throws. Documents and code symbols convert, but dumping them with default settings throws. One odd name can thus cost the client a whole reply. Strings in these records, and any string passed to `append_json_string`, should carry U+FFFD for each broken sequence. Valid text must come out as it does now.

The gap starts in `append_json_string`. Its loop treats every byte from 0x20 up, except the quote and the backslash, as plain. Since `c` is unsigned, that includes everything from 0x80 up. This is right for well-formed multi-byte UTF-8, but the loop never checks that the bytes are well formed, so a stray 0xE9 is copied to the output as it stands.

The consequences differ by record. The file tree text becomes a string that is not valid JSON, and the function returns it without complaint. `to_json` for `FileNode` parses that same text, and the comment above it already says that the parser throws on anything other than valid UTF-8. The same tree therefore yields broken text through one route and an exception through the other.

`Document` and `CodeSymbol` fail later. Their `to_json` functions put the strings into a `Json` value, and nlohmann does not validate them at that point. The failure comes when somebody calls `dump` with the default handler, which throws on invalid UTF-8, as the comment in `describe_json_value` notes. By then the code that handles the exception probably no longer knows which record was at fault.

Such bytes are ordinary input. A Linux file name is a sequence of bytes with no promised encoding, and a symbol name taken from a Latin-1 source file probably keeps its Latin-1 bytes. It is a poor trade to lose a whole tree because one file in it has an old name.

I choose replacement with U+FFFD because this code already makes that choice: `describe_json_value` passes `error_handler_t::replace` to `dump` for strings. Dropping the bad bytes would hide that something was there, and escaping them as `\u00e9` would claim an encoding that I can only guess. Throwing earlier, with a better message, would still lose the reply.

Another option is to build the `FileNode` value with nlohmann directly and dump it with the replace handler. That would give the tree a second writer, while the present design has one writer so that the text and the value agree. If the writer itself emits only valid UTF-8, the parse step no longer has this reason to throw, and the two forms still agree by construction.

The core is a small function, `read_multibyte`, that looks at a lead byte of 0x80 or higher and reports how many bytes belong together and whether they are well formed. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte is invalid by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would let those through, and the parser would still reject them.

For a broken sequence, the reported length covers only the bytes that fitted before the failure. The byte that broke the sequence is examined again as the start of something new. This matters in `append_json_string`: if a lead byte is followed directly by a quote, the quote must not be swallowed, because it still has to be escaped. It also gives one U+FFFD per broken sequence, which is how nlohmann's replace handler counts.

Take the name `caf` followed by the single byte 0xE9. Today `append_json_string` writes a quote, those four bytes and a quote, and parsing that throws, since 0xE9 announces a three-byte sequence and the next byte is the closing quote. With the new check, the scan reaches index 3, finds no byte after 0xE9 and reports an invalid unit of length 1. The output becomes `caf` followed by the three bytes EF BF BD inside the quotes, and it parses.

Compare `caf` followed by C3 A9, which is a proper é. Both the present and the new loop leave these two bytes in the plain run, so the output is byte for byte the same. In the new loop `i` advances by `unit.length - 1`, and the loop's own increment supplies the last step. A truncated sequence such as E2 82 followed by `z` gives one U+FFFD and then `z`, where today the two broken bytes pass through.

For `Document` and `CodeSymbol` I clean the string values after the `Json` object has been built. One helper walks the members and touches only those that are strings, so line and column numbers are left alone, and a field added later is covered without anyone having to remember it. The in-place cleaner returns early when nothing was replaced. It can tell this from `plain`, which is still 0 in that case, because any replacement moves it past at least one byte.

The cost is small. ASCII bytes gain one comparison against 0x80 in the writer, and multi-byte characters gain a short range check. The size estimate for the tree text remains an estimate: a stray byte grows to three, so a tree full of broken names may make the string reallocate, which is harmless. I only need to correct the comment there, so that it mentions replacements as well as escapes.

There is one limit that I accept. Replacement loses information, so two files whose names differ only in their invalid bytes can look alike to the client, and a path with U+FFFD in it cannot be sent back to open the file. JSON strings cannot carry those raw bytes anyway, and a visible entry that cannot be opened is better than no tree. Code that relies on the exception from a badly encoded tree would notice the difference, and whether any does still has to be checked, though I think it unlikely.

Tests should pin the tree text and the `FileNode` value for a name with a lone 0xE9, and check that both hold U+FFFD. They should also cover a truncated sequence before a normal letter, a lead byte directly before a quote, an overlong form such as C0 AF, which gives two replacements, and a surrogate such as ED A0 80, which gives three. A `Document` and a `CodeSymbol` with a bad name should dump with default settings. Finally, valid two-, three- and four-byte characters should come out unchanged, since this is the case that most names depend on.

@@ -3,6 +3,9 @@
 #include "app/message.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::message {
@@ -10,15 +13,101 @@
 // to_json, while code ranges and file trees are written straight into a string. The tree has a
 // single writer, because to_json for FileNode parses the text that file_tree_to_json_text makes,
 // so both forms agree. Names and paths in that text go through append_json_string, which copies
-// runs of plain bytes and escapes the rest.
+// runs of plain bytes, escapes what JSON requires and replaces invalid UTF-8. The small records
+// with strings get the same replacement, so one badly encoded name cannot spoil a whole reply.
+
+namespace {
+
+// U+FFFD, written in place of each broken sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position, and whether they form a valid character.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at pos, where the byte must be 0x80 or higher. For a broken sequence the
+// length covers only the bytes that fitted, so the byte that broke it is read again by the caller.
+Utf8Unit read_multibyte(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // Range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[pos + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts U+FFFD in place of each broken sequence and leaves valid text untouched.
+void replace_invalid_utf8(std::string& text) {
+  std::string out;
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Unit unit = read_multibyte(text, i);
+    if (!unit.valid) {
+      out.append(text, plain, i - plain);
+      out += replacement_character;
+      plain = i + unit.length;
+    }
+    i += unit.length;
+  }
+  // Every replacement moves plain past at least one byte, so 0 means that there was none.
+  if (plain == 0) return;
+  out.append(text, plain, std::string::npos);
+  text = std::move(out);
+}
+
+// Cleans the string members of a flat record; dump would throw on invalid UTF-8 in them.
+void clean_record_strings(Json& record) {
+  for (auto& value : record) {
+    if (value.is_string()) replace_invalid_utf8(value.get_ref<Json::string_t&>());
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up count as plain because c is unsigned, so multi-byte UTF-8 passes through
-    // unescaped.
+    // Valid multi-byte UTF-8 stays in the plain run and passes through unescaped.
+    if (c >= 0x80) {
+      const Utf8Unit unit = read_multibyte(text, i);
+      if (!unit.valid) {
+        out.append(text.substr(plain, i - plain));
+        out += replacement_character;
+        plain = i + unit.length;
+      }
+      // The loop's own increment takes the last step.
+      i += unit.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Copies the run before the escaped byte. For a"b the quote is at 1: this takes "a", plain
     // becomes 2, and the append after the loop takes "b".
@@ -43,9 +132,12 @@
 }
 
 
-void to_json(Json& j, const Document& d) { j = Json{{"name", d.name}, {"path", d.path}}; }
-
-// Names and paths must be valid UTF-8 here, since the parser throws on anything else.
+void to_json(Json& j, const Document& d) {
+  j = Json{{"name", d.name}, {"path", d.path}};
+  clean_record_strings(j);
+}
+
+// The parser throws on invalid UTF-8, but append_json_string leaves none in the text.
 void to_json(Json& j, const FileNode& n) { j = Json::parse(file_tree_to_json_text(n)); }
 
 void to_json(Json& j, const CodeRange& r) {
@@ -58,6 +150,7 @@
   j = Json{{"kind", s.kind},         {"id", s.id},           {"name", s.name},
            {"start_line", s.start_line}, {"start_col", s.start_col}, {"end_line", s.end_line},
            {"end_col", s.end_col},   {"parser_version", s.parser_version}};
+  clean_record_strings(j);
 }
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -68,7 +161,8 @@
     case Type::number_integer:
     case Type::number_unsigned: return "integer `" + value.dump() + "`";
     case Type::number_float: return "floating point `" + value.dump() + "`";
-    // With the default handler, dump throws on invalid UTF-8; replace puts U+FFFD there instead.
+    // With the default handler, dump throws on invalid UTF-8; replace puts U+FFFD there instead,
+    // as read_multibyte and its callers do for the wire records.
     case Type::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     case Type::array: return "sequence";
     case Type::object: return "map";
@@ -104,7 +198,7 @@
 // the call stack.
 std::string file_tree_to_json_text(const FileNode& root) {
   // Size the text up front: 34 bytes of keys and punctuation per node, plus
-  // its texts (escapes may add a little more).
+  // its texts (escapes and U+FFFD replacements may add a little more).
   std::size_t estimate = 0;
   std::vector<const FileNode*> nodes{&root};
   while (!nodes.empty()) {
